The grey radial mask tests read pictures back one pixel at a time, and each of those reads parses the bitmap header again. Counting over a whole picture or comparing its halves therefore repeats the same parse thousands of times, and this cost grows with the picture's area. Make the read-back cheap in the pixel counter and in the flame, ring, crescent and stacked-ring tests, so that larger fixture pictures stay affordable. Every existing check must keep its meaning, including how a missing picture reads, and a test should confirm that the faster read-back returns the same pixels as before.

The hot path here is the pixel read-back, not the assertions. `CountWhere` visits a `w` by `h` region and calls `PixelAt` for every position. `PixelAt` is convenient because it takes only the picture and a coordinate, but for that reason it has to call `DibGetInfo` each time before it can read its single record with `DibReadPixels`.

The header of a finished result does not change while a test looks at it, so every parse after the first is wasted. For a 161 by 161 picture, `CountWhere` makes 25921 calls to `PixelAt`, which means 25921 header parses and 25921 one-record reads. The information needed to address all those pixels is the same `DibInfo` each time.

The stacked-ring test has the same pattern written out by hand. Its first loop covers 41 rows and 20 columns, which is 820 mirrored pairs, and it calls `PixelAt` three times per pair: twice for the comparison and once more for the `lit` tally. That makes 2460 parses of one small picture. The second loop, over `grown`, makes two calls per pair until it finds a mismatch.

The remaining tests in question are smaller. The flame test makes five reads for each of three radii, the one-ring test makes eleven reads of one result, and the crescent test makes seven reads over two results. Most of these fall on row 20, so one row read serves them. The saving there is modest, but these tests then read their pictures the same way as the loops do, and the row they probe becomes explicit.

My approach is a small reader, `PictureReader`, local to this test file. Its constructor parses the header once and keeps the `DibInfo`. `Row` reads a whole row with a single `DibReadPixels` call into a buffer that the reader reuses, and `At` reads one point without parsing again. The run word for a row is `DibRunWord(width_, 1)` with `kRunRect`, the same addressing the fixture uses when it writes its pictures row by row.

I considered having `CountWhere` parse once and still read pixel by pixel. That removes the parses but keeps one library call per pixel, although `DibReadPixels` already accepts a run. I also considered copying the whole picture into a vector up front. That suits `CountWhere`, but the flame and crescent tests need only one row and a few points, and copying 41 rows to serve them could cost more than it saves. A row buffer plus single-point reads fits both uses.

Changing `PixelAt` itself is not the right move either. It is a shared test helper with a stateless contract, and for one or two points it is perfectly good. Keeping a parsed header inside it would need some way to know when a block has been released and its address reused, which is a poor bargain for a test helper.

The failure behaviour deserves care. `PixelAt` returns an all-zero pixel when the block does not parse, and a null picture falls into that case. The reader therefore records in `readable_` whether `DibGetInfo` succeeded. When it did not, `Row` returns its zero-initialised buffer and `At` returns a zero pixel. `CountWhere` with `IsBackground` thus gives the same count for a missing picture as it does today, and no test starts to dereference anything it did not before.

The caller still passes the width. The obvious alternative is to take it from the parsed header, but an unreadable block has no width, and the existing calls to `CountWhere` already state the size they expect. Keeping `w` and `h` in the signature means that no call to `CountWhere` has to change. The predicate also stays a plain function pointer, which `std::count_if` accepts directly.

Because `Row` reuses its buffer, the pointer it returns is valid only until the next `Row` call. The loops fetch a row at the top of each iteration and finish with it before the next one, so that is safe. `At` writes to a local pixel, not to the buffer, so the flame test can hold row 20 while it reads the points above and below the centre. The reader does not own the bitmap either, and in each test the `DibPtr` outlives it. I state both rules in comments.

The one-ring test shows that results do not move. At `r = 4` the present line reads `PixelAt(result.get(), 24, 20).red` and compares it with `floor(0.4 * 255)`, which is 102, with a tolerance of 1. The new line compares `middle[24].red` with the same 102 and the same tolerance, where `middle` is row 20. The eleven parses of that result become one, and its eleven reads become two: row 20 and the corner.

For the 161 by 161 example, `CountWhere` goes from 25921 parses and 25921 reads to one parse and 161 row reads, and it still applies the predicate to all 25921 records. In the stacked-ring test the `straight` picture goes from 2460 parses to one parse and 41 row reads. I claim no timings, only these call counts, which follow directly from the loop bounds.

The `grown` loop needs one extra condition. Today `symmetric && ...` short-circuits, so no pixel is read after the first mismatch. If the row were fetched unconditionally, the loop would keep reading rows after the answer was known. Testing `symmetric` in the outer loop condition keeps that early stop at row level, and the final `EXPECT_FALSE(symmetric)` sees the same value, since the flag never turns true again once it is false.

The new test should pin down equivalence with `PixelAt`, because the other checks now rest on it. It walks a 21 by 17 patterned picture at 24 and 32 bits and compares colour and alpha for both `Row` and `At` with `PixelAt`. The odd width makes it more likely that a stride or offset mistake shows up. It leaves the `key` and `inside` bytes out, because no check in these tests uses them. It ends with a null picture and expects background from both methods, which fixes the failure behaviour described above.

@@ -1,6 +1,8 @@
 /*
  * Runs each grey radial mask stage on a fixture picture through RunStage and reads the result back
- * with PixelAt. Runs given AlphaRun expect transparent black wherever a mask draws nothing, so
+ * from it. PixelAt serves tests that need a point or two; tests that read more of a picture use
+ * PictureReader, which parses the picture's header once and can read a whole row in one call.
+ * Runs given AlphaRun expect transparent black wherever a mask draws nothing, so
  * counting IsBackground pixels is how empty output is detected. Runs given SeededRun fix the
  * random state, so two runs with the same seed can be compared block for block with SameBlock.
  * CountWhere tallies the pixels that pass a predicate over the whole picture, and tests compare
@@ -8,11 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-
+#include <vector>
+
+#include "imagelib/packed_dib.h"
+#include "imagelib/pixel_runs.h"
 #include "tests/stages/generators/generator_test_support.h"
 #include "tests/support/same_block.h"
 #include "tests/support/stage_fixture.h"
@@ -22,19 +29,72 @@
 // Adds nothing to StageTest; it only gives these tests their own suite name.
 class GreyMaskTest : public StageTest {};
 
+
+// Reads many pixels of one picture. The header is parsed once, when the reader is made, and not
+// again for every pixel as with PixelAt. Like PixelAt, the reader gives all-zero pixels when image
+// is not a block that reads. It does not own the picture, which must outlive it.
+class PictureReader {
+public:
+    // w is the number of pixels in a row that Row reads; callers pass the picture's own width.
+    PictureReader(PackedDib* image, int32_t w)
+        : readable_(DibGetInfo(image, &info_) != 0), width_(w), row_(static_cast<size_t>(w)) {}
+
+    // Pixels 0 .. w - 1 of row y. They stay valid until the next call of Row.
+    const DibPixel* Row(int32_t y) {
+        if (readable_) DibReadPixels(&info_, 0, y, DibRunWord(width_, 1), kRunRect, row_.data());
+        return row_.data();
+    }
+
+    // Pixel (x, y) alone; the row read last is left as it is.
+    DibPixel At(int32_t x, int32_t y) const {
+        DibPixel pixel{};
+        if (readable_) DibReadPixels(&info_, x, y, DibRunWord(1, 1), kRunRect, &pixel);
+        return pixel;
+    }
+
+private:
+    DibInfo info_{};  // before readable_, whose initialiser fills it
+    bool readable_;
+    int32_t width_;
+    std::vector<DibPixel> row_;
+};
 
 // Visits every pixel of a w by h region row by row and counts those for which test returns true.
 // Callers pass the picture's own size. It takes a plain function pointer, so only functions such
 // as IsBackground or lambdas without captures fit.
 int32_t CountWhere(PackedDib* image, int32_t w, int32_t h, bool (*test)(const DibPixel&)) {
+    PictureReader picture(image, w);
     int32_t n = 0;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) n += test(PixelAt(image, x, y)) ? 1 : 0;
+        const DibPixel* row = picture.Row(y);
+        n += static_cast<int32_t>(std::count_if(row, row + w, test));
     }
     return n;
 }
 
 }  // namespace
+
+// The other tests rely on PictureReader, so its rows and its single points must hold the colour
+// and alpha that PixelAt gives, at both depths used here. A missing picture reads as all zero.
+TEST_F(GreyMaskTest, PictureReaderGivesThePixelsOfPixelAt) {
+    auto same = [](const DibPixel& a, const DibPixel& b) { return SameColour(a, b) && a.alpha == b.alpha; };
+    for (const int32_t depth : {24, 32}) {
+        DibPtr image = MakeStageImage(21, 17, depth);
+        ASSERT_NE(image, nullptr);
+        PictureReader picture(image.get(), 21);
+        for (int32_t y = 0; y < 17; ++y) {
+            const DibPixel* row = picture.Row(y);
+            for (int32_t x = 0; x < 21; ++x) {
+                const DibPixel expected = PixelAt(image.get(), x, y);
+                EXPECT_TRUE(same(row[x], expected)) << depth << " bits, row: " << x << "," << y;
+                EXPECT_TRUE(same(picture.At(x, y), expected)) << depth << " bits, point: " << x << "," << y;
+            }
+        }
+    }
+    PictureReader missing(nullptr, 21);
+    EXPECT_TRUE(IsBackground(missing.Row(16)[20]));
+    EXPECT_TRUE(IsBackground(missing.At(20, 16)));
+}
 
 // Each case puts a zero in one of the stage's size arguments. With alpha kept, all 21 x 17 = 357
 // pixels must come out transparent black.
@@ -69,14 +129,16 @@
     DibPtr one = RunStage(image.get(), "FlameShapeMask", {300, 1, 1000, 100, 0}, SeededRun(7));
     ASSERT_NE(one, nullptr);
     // Round aspect: equal distances give equal grey, falling outward.
+    PictureReader flame(one.get(), 41);
+    const DibPixel* middle = flame.Row(20);
     for (const int32_t r : {3, 7, 11}) {
-        const int32_t g = PixelAt(one.get(), 20 + r, 20).green;
-        EXPECT_NEAR(PixelAt(one.get(), 20 - r, 20).green, g, 1) << r;
-        EXPECT_NEAR(PixelAt(one.get(), 20, 20 + r).green, g, 1) << r;
-        EXPECT_NEAR(PixelAt(one.get(), 20, 20 - r).green, g, 1) << r;
+        const int32_t g = middle[20 + r].green;
+        EXPECT_NEAR(middle[20 - r].green, g, 1) << r;
+        EXPECT_NEAR(flame.At(20, 20 + r).green, g, 1) << r;
+        EXPECT_NEAR(flame.At(20, 20 - r).green, g, 1) << r;
         // Falloff check: the pixel at distance r must be darker than the one at r - 2 on the same
         // ray, for example column 23 against column 21 when r = 3.
-        EXPECT_LT(g, PixelAt(one.get(), 20 + r - 2, 20).green);
+        EXPECT_LT(g, middle[20 + r - 2].green);
     }
     DibPtr many = RunStage(image.get(), "FlameShapeMask", {300, 1000, 1000, 100, 0}, SeededRun(7));
     DibPtr most = RunStage(image.get(), "FlameShapeMask", {300, 360, 1000, 100, 0}, SeededRun(7));
@@ -90,13 +152,15 @@
     DibPtr result = RunStage(image.get(), "ConcentricRings", {50, 100, 1, 100, 0}, AlphaRun());
     ASSERT_NE(result, nullptr);
     // Radius 50 % of 20 pixels: A = r / 10.
+    PictureReader ring(result.get(), 41);
+    const DibPixel* middle = ring.Row(20);
     for (int32_t r = 0; r < 9; ++r) {
-        EXPECT_NEAR(PixelAt(result.get(), 20 + r, 20).red, std::floor(r / 10.0 * 255.0), 1) << r;
+        EXPECT_NEAR(middle[20 + r].red, std::floor(r / 10.0 * 255.0), 1) << r;
     }
     // Column 31 is 11 pixels from the centre, just past the 10-pixel edge, and the corner is
     // farther still. Both must stay transparent black.
-    EXPECT_TRUE(IsBackground(PixelAt(result.get(), 31, 20)));
-    EXPECT_TRUE(IsBackground(PixelAt(result.get(), 0, 0)));
+    EXPECT_TRUE(IsBackground(middle[31]));
+    EXPECT_TRUE(IsBackground(ring.At(0, 0)));
 }
 
 // Pixels that the shifted disc covers read red 0, and disc pixels it misses read 128. For side 0
@@ -106,15 +170,19 @@
     DibPtr image = MakeStageImage(41, 41, 32);
     DibPtr left = RunStage(image.get(), "CrescentMask", {100, 0}, AlphaRun());
     DibPtr right = RunStage(image.get(), "CrescentMask", {100, 1}, AlphaRun());
+    PictureReader leftPicture(left.get(), 41);
+    PictureReader rightPicture(right.get(), 41);
+    const DibPixel* leftRow = leftPicture.Row(20);
+    const DibPixel* rightRow = rightPicture.Row(20);
     // The shifted disc sits up and to the left (side 0) or right.
-    EXPECT_EQ(PixelAt(left.get(), 20, 20).red, 0);
-    EXPECT_EQ(PixelAt(left.get(), 38, 20).red, 128);
-    EXPECT_EQ(PixelAt(left.get(), 2, 20).red, 0);
-    EXPECT_EQ(PixelAt(left.get(), 20, 38).red, 128);
-    EXPECT_EQ(PixelAt(right.get(), 2, 20).red, 128);
-    EXPECT_EQ(PixelAt(right.get(), 38, 20).red, 0);
+    EXPECT_EQ(leftRow[20].red, 0);
+    EXPECT_EQ(leftRow[38].red, 128);
+    EXPECT_EQ(leftRow[2].red, 0);
+    EXPECT_EQ(leftPicture.At(20, 38).red, 128);
+    EXPECT_EQ(rightRow[2].red, 128);
+    EXPECT_EQ(rightRow[38].red, 0);
     // Outside the disc: black, not transparent.
-    const DibPixel corner = PixelAt(left.get(), 0, 0);
+    const DibPixel corner = leftPicture.At(0, 0);
     EXPECT_EQ(corner.red, 0);
     EXPECT_NE(corner.alpha, 0);
 }
@@ -140,20 +208,25 @@
     DibPtr image = MakeStageImage(41, 41);
     // Funnel, no grow: every ring centred on the middle column, upright.
     DibPtr straight = RunStage(image.get(), "StackedRingArcs", {40, 150, 0, 5, 1, 0}, SeededRun(11));
+    PictureReader straightPicture(straight.get(), 41);
     int32_t lit = 0;
     for (int32_t y = 0; y < 41; ++y) {
+        const DibPixel* row = straightPicture.Row(y);
         for (int32_t x = 0; x < 20; ++x) {
-            EXPECT_EQ(PixelAt(straight.get(), x, y).red, PixelAt(straight.get(), 40 - x, y).red) << x << "," << y;
-            lit += PixelAt(straight.get(), x, y).red > 0 ? 1 : 0;
+            EXPECT_EQ(row[x].red, row[40 - x].red) << x << "," << y;
+            lit += row[x].red > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(lit, 20);
     // The grow flag walks the rings sideways.
     DibPtr grown = RunStage(image.get(), "StackedRingArcs", {40, 150, 0, 5, 1, 1}, SeededRun(11));
+    PictureReader grownPicture(grown.get(), 41);
     bool symmetric = true;
-    for (int32_t y = 0; y < 41; ++y) {
+    // No further row is read once a mismatch is found.
+    for (int32_t y = 0; symmetric && y < 41; ++y) {
+        const DibPixel* row = grownPicture.Row(y);
         for (int32_t x = 0; x < 20; ++x) {
-            symmetric = symmetric && PixelAt(grown.get(), x, y).red == PixelAt(grown.get(), 40 - x, y).red;
+            symmetric = symmetric && row[x].red == row[40 - x].red;
         }
     }
     // One mismatched pair anywhere in the picture is enough; the flag folds all pairs into a
